The tables for cutting, pasting and erasing single lines run only the column functions. Clipping at a negative start, past the end or at an offset can therefore break for rows while these tables stay green. Run every case of those tables on a row as well, with the same expected counts and contents, and name the failing form in the message. The paste cases should also take their source from a line of a matrix, which must behave exactly like the vector. Keep the present column checks, including the one that the neighbouring line stays untouched.

The four loops I am about to change share one shape. Each walks a table of clipping cases, builds a fresh matrix, calls one column function and compares the count or contents with the expected values. The functions are `dmcutcol`, `dmcutcolfrom`, `dmpastecolfrom` and `dmerasecol`. None of these loops calls the row counterpart, so a case such as "extreme start" with `LONG_MIN` says something about columns only.

That matters because the row functions are not thin wrappers over the column ones. The library declares `cutColumn` and `cutRow`, `pasteColumn` and `pasteRow`, and `eraseColumn` and `eraseRow` as separate members of `MatrixCopy`. They probably share some clipping code underneath, but a test should not rest on that guess. If the row side uses the wrong dimension as its limit, the column tables have no way to notice.

Rows also fail more quietly than columns. The matrices keep their elements in one row-major block, so an index just past the end of row 0 lands on the first element of row 1. Such a read touches valid memory and probably raises no alarm from a memory checker. Only a comparison of values shows it, and the second line has to hold values that differ from the expected zeros.

The case "negative offset skips the targets before the vector" shows this well. It has start 0, length 4 and offset −2, and expects a result of 2 with real parts 3, 0, 1, 1, 1 and imaginary parts 30, 0, 1, 1, 1. Today the loop feeds it only to `dmcutcolfrom` on `columns123456(true)`. The zero in `v[1]` stands for position 3, which lies outside a line of three elements.

With the new loop the same case also goes to `dmcutrowfrom` on a 2 × 3 matrix whose row 0 is 1, 2, 3 and whose row 1 is 4, 5, 6. A correct cut again gives 3, 0, 1, 1, 1 and a result of 2. A cut that forgets the end of the row would put 4 into `v[1]` and 40 into its imaginary part, and both comparisons would fail. Under the present loop that mistake passes unseen.

To get the operand I add `rows123456` beside `columns123456`. It is the transpose written out as literals, with imaginary parts ten times the real ones as before. A general transposing helper would also do, but it would put index arithmetic into the test, which is the very thing under examination. Two literal rows can be checked by eye.

Inside each loop I run a second loop over `row`, first false and then true, and choose the function with a conditional expression. This works because the row and column function of each pair have the same parameter list and return type. The alternative is a copied block of checks for rows under each column block. That would repeat every expectation, and the two halves could drift apart when someone adds a check to one of them.

I also decide against separate tables for rows. The expected values are the same by definition once the matrix is transposed, so a second table would only be a second place to make a typing error. The comments above the tables speak of rows as positions within a column, and that stays right for the column form. The opening comment of the file gains a sentence saying that the cases are worded for a column and also run on a row of the transposed matrix.

With two forms per case, `c.what` alone no longer identifies a failure. The cut and paste loops therefore build a `what` string that ends in ", row" or ", column" and stream it into each check. The erase table has no description field, so its message keeps the offset, length and inverse flag and gains the form at the end. I include `<string>` directly, since the file now uses `std::string` itself.

The paste loop gets one more source. `dmpastedmcolfrom` and `dmpastedmrowfrom` take their values from a line of another matrix, and their contract is the same clipping with the source position and count measured against that line. Line 0 of the real 123456 matrices holds 1, 2, 3, exactly what `v` holds, so each case applies unchanged. I compare the count with `c.result` and the whole target matrix with the one pasted from the vector.

Take "add with a count beyond the vector", which has start 0, count 3 and source offset 5 with the add flag set. It expects a result of 0 and four untouched 9s. For a matrix source in row form, position 5 counted from the start of row 0 is the element 6 of row 1. A paste without the source limit would turn the first 9 into 15, and the new comparison would catch it. The present loop never pastes from a matrix at all.

The check on the neighbouring line has to survive in both forms. Today the paste loop expects 9 in column 1 and the erase loop expects 1 there. I collect those elements into `other` while reading the line itself, and compare the whole of it at once. For rows this check gains weight, because a write that runs past the end of row 0 lands at the start of row 1, and `other` then differs from its fill value.

Erasing has its own edge cases that carry over directly. A range with offset 5 and length 1 lies outside a line of four, so with the inverse flag the expected mask is 1, 1, 1, 1. The range from −2 with length 9 covers the whole line, so inverse erases nothing and the mask is 0, 0, 0, 0. The matrix becomes 2 × 4 for rows and stays 4 × 2 for columns, so a mix-up of the two dimensions changes the mask or the neighbouring line.

Nothing in the library has to change, because the expectations follow from the documented clipping, which treats a column and a row alike. The existing column calls keep their arguments and expected values, and each form still builds its own matrix and vector, so no run sees the leftovers of another. What the tests pin down afterwards is that a line behaves the same whichever way it runs through the matrix, and that a matrix line is as good a paste source as a vector.

@@ -3,9 +3,11 @@
  * prefilled with a marker such as 9 or 1, so an expected row shows both what was written and what
  * was left alone. Cuts move a line into a vector and pastes move a vector or matrix into a matrix;
  * their returned count is checked beside the contents. The tables build fresh operands for each
- * case, so no case depends on the one before it.
+ * case, so no case depends on the one before it. A table of single lines words its cases for a
+ * column and runs each of them on a row of the transposed matrix as well.
  */
 #include <climits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,14 @@
 {
     Rows re{{1, 4}, {2, 5}, {3, 6}};
     return complex ? makeMatrix(re, {{10, 40}, {20, 50}, {30, 60}}) : makeMatrix(re);
+}
+
+// The transpose, 2 × 3: row 0 holds 1, 2, 3 and row 1 holds 4, 5, 6. Reading past the end of row 0
+// would find the 4 of row 1, not a zero.
+qvDMatrix rows123456(bool complex)
+{
+    Rows re{{1, 2, 3}, {4, 5, 6}};
+    return complex ? makeMatrix(re, {{10, 20, 30}, {40, 50, 60}}) : makeMatrix(re);
 }
 
 } // namespace
@@ -65,12 +75,16 @@
         {"extreme start", LONG_MIN, 2, 2, {0, 0, 9, 9, 9}, {0, 0, 9, 9, 9}},
     };
     for (const auto &c : cases) {
-        M a(columns123456(true));
-        // The 9s tell a written zero from an element that was not touched.
-        V v(makeVector({9, 9, 9, 9, 9}, {9, 9, 9, 9, 9}));
-        EXPECT_EQ(dmcutcol(a, 0, c.start, c.length, v), c.result) << c.what;
-        EXPECT_EQ(realOf(v), c.re) << c.what;
-        EXPECT_EQ(imagOf(v), c.im) << c.what;
+        for (bool row : {false, true}) {
+            const std::string what = std::string(c.what) + (row ? ", row" : ", column");
+            const auto cut = row ? dmcutrow : dmcutcol;
+            M a(row ? rows123456(true) : columns123456(true));
+            // The 9s tell a written zero from an element that was not touched.
+            V v(makeVector({9, 9, 9, 9, 9}, {9, 9, 9, 9, 9}));
+            EXPECT_EQ(cut(a, 0, c.start, c.length, v), c.result) << what;
+            EXPECT_EQ(realOf(v), c.re) << what;
+            EXPECT_EQ(imagOf(v), c.im) << what;
+        }
     }
 }
 
@@ -105,11 +119,15 @@
         {"offset past the vector", 0, 0, 6, 0, 0, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}},
     };
     for (const auto &c : cases) {
-        M a(columns123456(true));
-        V v(makeVector({1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}));
-        EXPECT_EQ(dmcutcolfrom(a, 0, c.start, c.length, v, c.voff, c.add), c.result) << c.what;
-        EXPECT_EQ(realOf(v), c.re) << c.what;
-        EXPECT_EQ(imagOf(v), c.im) << c.what;
+        for (bool row : {false, true}) {
+            const std::string what = std::string(c.what) + (row ? ", row" : ", column");
+            const auto cutFrom = row ? dmcutrowfrom : dmcutcolfrom;
+            M a(row ? rows123456(true) : columns123456(true));
+            V v(makeVector({1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}));
+            EXPECT_EQ(cutFrom(a, 0, c.start, c.length, v, c.voff, c.add), c.result) << what;
+            EXPECT_EQ(realOf(v), c.re) << what;
+            EXPECT_EQ(imagOf(v), c.im) << what;
+        }
     }
     // Adding a real matrix leaves the imaginary parts alone.
     M real(columns123456(false));
@@ -159,13 +177,27 @@
         {"add with a count beyond the vector", 0, 3, 5, 1, 0, {9, 9, 9, 9}},
     };
     for (const auto &c : cases) {
-        M a(makeMatrix({{9, 9}, {9, 9}, {9, 9}, {9, 9}}));
-        V v(makeVector({1, 2, 3}));
-        EXPECT_EQ(dmpastecolfrom(a, 0, c.start, c.count, v, c.voff, c.add), c.result) << c.what;
-        Values column;
-        for (long i = 0; i < 4; i++) column.push_back(a->data[i][0]);
-        EXPECT_EQ(column, c.column) << c.what;
-        for (long i = 0; i < 4; i++) EXPECT_EQ(a->data[i][1], 9) << c.what;
+        for (bool row : {false, true}) {
+            const std::string what = std::string(c.what) + (row ? ", row" : ", column");
+            const auto pasteVector = row ? dmpasterowfrom : dmpastecolfrom;
+            M a(row ? xdmnums(2, 4, 9) : xdmnums(4, 2, 9));
+            V v(makeVector({1, 2, 3}));
+            EXPECT_EQ(pasteVector(a, 0, c.start, c.count, v, c.voff, c.add), c.result) << what;
+            Values line, other;
+            for (long i = 0; i < 4; i++) {
+                line.push_back(row ? a->data[0][i] : a->data[i][0]);
+                other.push_back(row ? a->data[1][i] : a->data[i][1]);
+            }
+            EXPECT_EQ(line, c.column) << what;
+            EXPECT_EQ(other, (Values{9, 9, 9, 9})) << what;
+
+            // Line 0 of this source holds 1, 2, 3 like the vector, so the outcome is the same.
+            const auto pasteLine = row ? dmpastedmrowfrom : dmpastedmcolfrom;
+            M b(row ? xdmnums(2, 4, 9) : xdmnums(4, 2, 9));
+            M source(row ? rows123456(false) : columns123456(false));
+            EXPECT_EQ(pasteLine(b, 0, c.start, c.count, source, 0, c.voff, c.add), c.result) << what;
+            EXPECT_EQ(realRows(b), realRows(a)) << what;
+        }
     }
 
     M a(makeMatrix({{0, 0}, {0, 0}, {0, 0}, {0, 0}}));
@@ -252,15 +284,20 @@
         {5, 1, 1, {1, 1, 1, 1}},
     };
     for (const auto &c : cases) {
-        M a(xdmnums(4, 2, 1));
-        dmerasecol(a, 0, c.offset, c.length, c.inverse);
-        // Column erasing leaves the other columns; inverse fills the rest.
-        Values column;
-        for (long i = 0; i < 4; i++) {
-            column.push_back(1 - a->data[i][0]);
-            EXPECT_EQ(a->data[i][1], 1);
+        for (bool row : {false, true}) {
+            const char *form = row ? " row" : " column";
+            const auto erase = row ? dmeraserow : dmerasecol;
+            M a(row ? xdmnums(2, 4, 1) : xdmnums(4, 2, 1));
+            erase(a, 0, c.offset, c.length, c.inverse);
+            // The other line keeps its 1s, with inverse too.
+            Values mask, other;
+            for (long i = 0; i < 4; i++) {
+                mask.push_back(1 - (row ? a->data[0][i] : a->data[i][0]));
+                other.push_back(row ? a->data[1][i] : a->data[i][1]);
+            }
+            EXPECT_EQ(mask, c.column) << c.offset << " " << c.length << " " << c.inverse << form;
+            EXPECT_EQ(other, (Values{1, 1, 1, 1})) << c.offset << " " << c.length << " " << c.inverse << form;
         }
-        EXPECT_EQ(column, c.column) << c.offset << " " << c.length << " " << c.inverse;
     }
     M a(makeMatrix({{1, 2, 3, 4}}, {{1, 1, 1, 1}}));
     // Erasing works on a copy, so a is unchanged below. Only the real parts are cleared; the
